The merge tests only run counters that keep no directions apart, so nothing in them checks what each address sent once the workers' counters are joined. A merge that lost or misplaced those sums would still pass, and the split between sent and received would be wrong.

Cover the merge with directions as well. The hand-built and random cases should hold both with and without directions. There should also be hand-computed sent sums, a lone counter handed back with its sent sums uncopied, and two directions that fit separately but overflow together.

The tests compare a merge of several workers' counters with one counter that was fed every piece in order. The comparison goes through `node`, which holds `ip`, `octets` and `packets` and nothing else. `nodes_of` copies those three fields out of the counter, so whatever else the counter keeps for an address is invisible to the check.

The counter can keep more. `address_counter` takes a `directions` argument, and with it set it holds a `sent_sums` beside each node: the part of the octets and packets that the address sent. `merge_counters` has its own `directions` argument, which has to match that of the counters it is given. Both features are already in the program, and this work only tests them.

None of that is exercised here. `counters_of` builds its counters from `nets` alone, `joined` does the same for its single counter, and `expect_merge_is_joined` passes `false` to `merge_counters`. The flows in the hand-built cases give only an address, octets and packets, so their `sent` field stays at its default of 0. The random test likewise fills three values per flow.

The sent sums are the part of a merge most likely to go wrong quietly. They sit in a vector parallel to the nodes, so a merge has to carry two sequences in step and add the right entry of one to the right entry of the other. If it took the sent part from the wrong index, or left it out, the octets and packets of each node would still be right and the present checks would still pass.

A small example shows it. Worker 1 takes a piece with `b` sending 1 octet and `a` receiving 2, worker 0 takes one with `a` sending 4 and `c` receiving 8, and worker 1 takes a last one with `c` sending 16 and `b` receiving 32. Through the present `node`, the joined result reads `b` 33, `a` 6 and `c` 24 octets, with 2 packets each, whatever happened to the directions. With the sent sums in the record, it has to read 1, 4 and 16 octets sent as well, with 1 packet sent for each address.

I extend `node` with `sent_octets` and `sent_packets`, and let `nodes_of` fill them from `sent_of`. That function returns zeros for a counter without directions, so the same helper serves both kinds of counter. The two new members default to 0, which means that an expectation written with three values, such as `{b, 1, 1}`, still compiles and now also states that nothing was recorded as sent.

The alternative is a second record type with its own comparison helper for directions. I prefer the single record because the order of the nodes and their sent sums are then compared together. A sent sum attached to the wrong address shows up as an unequal node, and there is no second list whose alignment would need a check of its own.

`counters_of` gets a `directions` parameter that defaults to false, so calls with only the pieces and the number of workers keep their meaning. The constructor takes `flat_from` before `directions`, so I have to name a threshold, and I pass `default_flat_from`, which is the constructor's own default. `joined` takes the flag without a default, because the counter it builds must always match the merge it is compared with.

`expect_merge_is_joined` then runs its whole body twice, once for each value of the flag, under a `SCOPED_TRACE` that says which one failed. This way each hand-built case and each random series covers both modes without being written twice. The lookup of each address in the merged index stays inside the loop, so it is checked in both modes too.

I also check `directions()` and the size of `sent()` on the merged counter. `sent_of` alone cannot tell a counter that keeps no directions from one whose addresses sent nothing, since both give zeros. The size must equal the number of nodes with directions and be 0 without them. The second half matters for flows that carry `sent` set to 1 while the counter does not keep directions: the merge must not start recording them.

The hand-built table needs flows that are really sent, or the second pass would compare zeros with zeros. I add one case where `a` and `b` each send at one worker and receive at the other, one where `a` only sends and `b` only receives, and one where `c`, first seen as a receiver by worker 1, is sent by worker 0 in a later piece. The random test draws the direction of each flow as well. That extra draw changes the sequence of random numbers, which is harmless because each series is compared with its own joined stream and no drawn value is written down.

Comparing with a joined counter has a limit: if the counter itself summed the directions wrongly, both sides could agree on a wrong answer. The example above therefore becomes a test with literal expected values. Its addresses come out in the order `b`, `a`, `c`, so it pins the place of the sent sums as well as their amounts.

When one counter alone took pieces, the result is meant to be that counter as it is. A separate test does for the sent sums what can be done for the nodes: it remembers the address of the `sent()` data before the merge and expects the same address afterwards. Its nodes must read 1 octet sent for `b` and 0 for `a`. I leave the test of the case without directions alone, since it still states something of its own.

The last case is overflow. Worker 0 holds only what `c` sent and worker 1 only what it received. Each counts 1 octet from its flow and then merges in 2^63 - 1 more, so each has exactly 2^63. Either direction fits in 64 bits, but the node's sum is 2^64, one more than the largest value. The merge has to fail with `sum_overflow` and name 10.0.0.3, because the limit applies to the sum of the two directions. The two preparatory `merge` calls are asserted to succeed, so the failure can only come from joining the counters.

Everything here rests on behaviour that the interfaces already promise, so I expect these tests to hold with the program as it stands. `merge_counters` itself still has to be checked against them by running the tests. No production code needs to change.

@@ -24,12 +24,17 @@
 struct node {
   std::uint32_t ip;
   std::uint64_t octets, packets;
+  std::uint64_t sent_octets = 0, sent_packets = 0;  // 0 from a counter without directions
   bool operator==(const node&) const = default;
 };
 
 std::vector<node> nodes_of(const address_counter& c) {
   std::vector<node> out;
-  for (const kavro::address_node& n : c.nodes()) out.push_back({n.ip, n.octets, n.packets});
+  for (std::size_t k = 0; k < c.nodes().size(); ++k) {
+    const kavro::address_node& n = c.nodes()[k];
+    const kavro::sent_sums sent = c.sent_of(k);
+    out.push_back({n.ip, n.octets, n.packets, sent.octets, sent.packets});
+  }
   return out;
 }
 
@@ -42,10 +47,12 @@
 }
 
 // The counters of `workers` workers that took the pieces as said, each counting
-// its pieces in order as a worker does.
-std::vector<std::optional<address_counter>> counters_of(const std::vector<taken_piece>& pieces, unsigned workers) {
+// its pieces in order as a worker does; with directions, what each address sent apart.
+std::vector<std::optional<address_counter>> counters_of(const std::vector<taken_piece>& pieces, unsigned workers,
+                                                        bool directions = false) {
   std::vector<std::optional<address_counter>> counters;
-  for (unsigned w = 0; w < workers; ++w) counters.emplace_back(std::in_place, nets);
+  for (unsigned w = 0; w < workers; ++w)
+    counters.emplace_back(std::in_place, nets, kavro::address_index::default_flat_from, directions);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     address_counter& c = *counters[pieces[p].worker];
     c.start_piece(static_cast<std::uint32_t>(p));
@@ -61,19 +68,26 @@
 }
 
 // What one counter fed every piece in order gives.
-std::vector<node> joined(const std::vector<taken_piece>& pieces) {
-  address_counter one(nets);
+std::vector<node> joined(const std::vector<taken_piece>& pieces, bool directions) {
+  address_counter one(nets, kavro::address_index::default_flat_from, directions);
   for (const taken_piece& p : pieces) count(one, p.flows);
   return nodes_of(one);
 }
 
+// Both with the directions kept apart and without.
 void expect_merge_is_joined(const std::vector<taken_piece>& pieces, unsigned workers) {
-  kavro::result<address_counter> m = kavro::merge_counters(counters_of(pieces, workers), taken_by(pieces), nets,
-                                                           kavro::address_index::default_flat_from, false);
-  ASSERT_TRUE(m) << m.error().message;
-  const std::vector<node> want = joined(pieces);
-  EXPECT_EQ(nodes_of(*m), want);
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(m->index().find(want[k].ip), k);
+  for (const bool directions : {false, true}) {
+    SCOPED_TRACE(directions ? "with directions" : "without directions");
+    kavro::result<address_counter> m =
+        kavro::merge_counters(counters_of(pieces, workers, directions), taken_by(pieces), nets,
+                              kavro::address_index::default_flat_from, directions);
+    ASSERT_TRUE(m) << m.error().message;
+    const std::vector<node> want = joined(pieces, directions);
+    EXPECT_EQ(nodes_of(*m), want);
+    EXPECT_EQ(m->directions(), directions);
+    EXPECT_EQ(m->sent().size(), directions ? want.size() : 0);
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(m->index().find(want[k].ip), k);
+  }
 }
 
 constexpr std::uint32_t a = 0x0A000001, b = 0x0A000002, c = 0x0A000003, d = 0x0A000004, e = 0x0A000005;
@@ -103,6 +117,16 @@
       {"the later worker has every first", 2, {{1, {{a, 1, 1}, {b, 2, 1}}}, {0, {{b, 4, 1}, {a, 8, 1}}}}},
       {"one worker took every piece", 1, {{0, {{b, 1, 1}}}, {0, {{a, 2, 1}}}, {0, {{b, 4, 1}}}}},
       {"others took pieces without flows", 3, {{1, {}}, {0, {{b, 1, 1}, {a, 2, 1}}}, {2, {}}}},
+      // The fourth value of a flow: 1 when its address sent it.
+      {"addresses that send at one worker and receive at the other",
+       2,
+       {{0, {{a, 1, 1, 1}, {b, 2, 1}}}, {1, {{b, 4, 1, 1}, {a, 8, 1}}}}},
+      {"an address that only sends, and one that only receives",
+       2,
+       {{1, {{a, 1, 1, 1}, {b, 2, 1}}}, {0, {{b, 4, 1}, {a, 8, 1, 1}}}}},
+      {"received first, sent in a later piece of another worker",
+       2,
+       {{0, {{a, 1, 1, 1}}}, {1, {{c, 2, 1}, {b, 4, 1, 1}}}, {0, {{b, 8, 1}, {c, 16, 1, 1}}}}},
       {"no flow at all", 2, {{0, {}}, {1, {}}}},
   };
   for (const merge_case& mc : cases) {
@@ -121,7 +145,7 @@
     for (taken_piece& p : pieces) {
       p.worker = draw(workers);
       p.flows.resize(draw(150));
-      for (flow_counts& f : p.flows) f = {0x0A000000u + draw(300), draw(1000), 1};
+      for (flow_counts& f : p.flows) f = {0x0A000000u + draw(300), draw(1000), 1, draw(2)};
     }
     expect_merge_is_joined(pieces, workers);
   }
@@ -155,4 +179,36 @@
   }
 }
 
+TEST(CountMerge, WhatEachAddressSentIsSummedOverTheWorkers) {
+  const std::vector<taken_piece> pieces = {
+      {1, {{b, 1, 1, 1}, {a, 2, 1}}}, {0, {{a, 4, 1, 1}, {c, 8, 1}}}, {1, {{c, 16, 1, 1}, {b, 32, 1}}}};
+  kavro::result<address_counter> m =
+      kavro::merge_counters(counters_of(pieces, 2, true), taken_by(pieces), nets, 0, true);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(nodes_of(*m), (std::vector<node>{{b, 33, 2, 1, 1}, {a, 6, 2, 4, 1}, {c, 24, 2, 16, 1}}));
+}
+
+TEST(CountMerge, OneCounterAloneKeepsWhatItsAddressesSent) {
+  const std::vector<taken_piece> pieces = {{1, {{b, 1, 1, 1}}}, {1, {{a, 2, 1}}}};
+  std::vector<std::optional<address_counter>> counters = counters_of(pieces, 3, true);
+  const kavro::sent_sums* sent = counters[1]->sent().data();
+  kavro::result<address_counter> m = kavro::merge_counters(std::move(counters), taken_by(pieces), nets, 0, true);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->sent().data(), sent);  // not copied, as the nodes are not
+  EXPECT_EQ(nodes_of(*m), (std::vector<node>{{b, 1, 1, 1, 1}, {a, 2, 1, 0, 0}}));
+}
+
+TEST(CountMerge, DirectionsThatFitApartButNotTogetherFailTheMerge) {
+  // Worker 0 has only what c sent, worker 1 only what it received: 2^63 octets each.
+  const std::vector<taken_piece> pieces = {{0, {{c, 1, 1, 1}}}, {1, {{c, 1, 1}}}};
+  std::vector<std::optional<address_counter>> counters = counters_of(pieces, 2, true);
+  const std::uint64_t more = ~0ull >> 1;
+  ASSERT_TRUE(counters[0]->merge({c, 0, more, 0}, {more, 0}));
+  ASSERT_TRUE(counters[1]->merge({c, 0, more, 0}));
+  kavro::result<address_counter> m = kavro::merge_counters(std::move(counters), taken_by(pieces), nets, 0, true);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, kavro::failure_kind::sum_overflow);
+  EXPECT_EQ(m.error().message, "10.0.0.3: the sum of octets or packets passes 2^64 - 1");
+}
+
 }  // namespace
